After dusk the only things that light up outside the store are the windows of the house and town fronts. The pavement customers walk along has no light on it, and nothing marks the store's door, so the player's own street is the dullest part of the night view. Please give the street lamp posts along both sides of the walkers' way, and hang a lantern on each side of the door. They should be dark by day and glow when the windows do. They must not block anyone's path, and the posts should be hidden along with the trees while the player is inside.

The night look of the scene comes from one short loop in `Build`. It walks `world.city`, gives each renderer the warm emission colour 0xFFD58A and hands it to `sky->materialCity`. The comment there says the sky switches the glow and the facade's alpha keeps it to the windows. So the mechanism for something dark by day and bright at night already exists, but the scene uses it for building fronts and nothing else.

That is where the gap comes from. `World` has a single list of night renderers, `city`, described as fronts whose windows light up. A lamp has no place to be recorded, and so nothing on the pavement or at the door takes part in the change from day to night. What is missing is the lamps themselves and a way to carry their bulbs to the sky.

I see two ways to carry the bulbs. The first is to push them into `city` and leave the loop alone. That would work mechanically, but the list's comment would become false and the bulbs would be tied to the window colour. I prefer a second list, `lamps`, beside `city`, with both lists going through one small lambda that takes the renderers and their glow. The windows keep 0xFFD58A, and the bulbs get 0xFFE9A0, which is a slightly paler yellow.

Another option is to make the lamps real light sources. `Light` is documented as a directional light, and the renderer uses the oldest enabled one as the sun. A second `Light` on a lamp post would therefore do nothing useful at best, and at worst it would compete with the sun for that role. An emissive bulb is what the engine offers here. It means the lamps glow but do not brighten the paving beneath them, and I accept that.

I also considered a component that reads the hour and toggles each bulb. `RenderSettings::sky()` exposes a `daylight` value, so it could be done. It would, however, be a second definition of dusk next to the one the sky already applies to the fronts, and the two could drift apart. Handing the bulbs to the same list means that lamps and windows switch together.

A bulb differs from a facade in one respect: it has no texture whose alpha marks the lit part. The colour from `kit::Hex` has alpha 1 by default, so I expect the whole sphere to glow, which is what a bulb should do. I set only `emissionColor` and leave the emission switch untouched, just as the present loop does for the fronts. The bulbs should then start the day dark under the same rule.

Placement has to respect the people on the street. The opening comment puts customers at x from -18 to -9. The far row of posts stands at x = -19 and the near row at x = -5, so both rows are outside that band. Each arm reaches 1.2 metres inwards, which puts the far bulbs at x = -17.8. That is inside the band in plan, but the bulb's centre hangs 3.72 metres above the pavement and so is well over anyone's head.

The far posts start at z = -11.5 and repeat every 11 metres, five in all, which sets each of them midway between two of the trees on that side. The near posts stand at z = -21, -10, 14 and 25. This leaves the stretch in front of the store free, with its door, deliveries and ad boxes. The near row uses the same builder turned by 180 degrees about the vertical axis, so the builder needs no mirrored variant and no negative sizes.

I give the posts no collider and no `NavMeshSource`. A blocking source would alter the navigation bake. It would also be unreliable on an object that is switched off while the player is indoors, because a bake made at that moment could miss it. The cost is that the player can walk through a post. For thin decoration at the edges of the pavement I think that is a better trade than new obstacles in the walkers' routes.

The street loop pushes each tree into `w.outdoor`, and `Build` copies that list to `gc->lisObjInMap`. Each post joins the same list, so it disappears and returns with the trees. The sky still holds a hidden post's bulb, as it does for any front that is hidden, so the bulb should have the right state when the post comes back. The door lanterns are different. They belong to the store's own transform and stay with the wall they hang on.

The lanterns hang on the wall's outer face at `kFrontX - 0.3f`, 2.35 metres above the floor. The door posts stand at z = 0.5 and 3.0, so I put the lanterns at z = 0.1 and 3.4, which is 0.4 metres outside each post. The open/closed sign also stands outside near the door, but it is probably well below that height. The lanterns have no colliders either, so they should not catch the player's aim when it is directed at the sign.

A concrete case shows the difference. Today the renderers handed to `sky->materialCity` are exactly the entries of `world.city`. With the lamps, the same entries come first, in the same order and with the same colour. Eleven bulbs follow them: two from the door, five from the far row and four from the near row. The first far post has its foot at (-19, `kStreetTop`, -11.5) and its bulb at x = -17.8. The near post at z = 14 has its foot at x = -5 and, being turned, its bulb at x = -6.2.

Some things still have to be checked in the running game. The mascot and the gift visitor probably stand somewhere near the door, and I want to be sure that none of them ends up inside a near post. If one did, moving a single z value would fix it. It is also worth looking at the street from the doorway at night, to see whether the bulb colour sits well beside the windows.

A test of the built scene should pin down a few facts. Nine objects named `StreetLamp0` to `StreetLamp8` exist and appear in `lisObjInMap`, and none of them carries a `Collider` or a `NavMeshSource`, children included. `materialCity` contains the eleven `NightBulb` renderers along with the fronts. At a night hour those bulbs have emission on, and at noon they have it off, in step with a facade. That last comparison matters most, because it ties the lamps to the windows and not to a particular hour.

@@ -5,7 +5,8 @@
 // the street, the back wall at z = 8, and one side wall per expansion stage further out along
 // +x. Deliveries land outside the door (x -10 to -8, z -2 to 2), ad boxes a little to the
 // south (x -8.8 to -7.8, z -6 to -3); customers come and go along the street (x -18 to -9,
-// z 30 and -20).
+// z 30 and -20). Lamp posts stand on both sides of their way and a lantern hangs on either side
+// of the door; they glow after dusk together with the town's windows.
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Layers.h"
@@ -90,6 +91,10 @@
 constexpr float kFirstSideX = 14.0f; // the side wall of the unexpanded store
 constexpr float kStageWidth = 6.0f;  // each expansion moves it this far out
 constexpr int kWallSets = 4;
+constexpr float kLampHeight = 4.0f; // a street lamp's post
+constexpr float kLampReach = 1.2f;  // how far its arm carries the bulb over the pavement
+constexpr unsigned kLampIron = 0x37474F;
+constexpr unsigned kLampGlass = 0xF1EBDA; // a bulb by day
 
 // A solid box: seen, collided with and (unless walkable) kept off the navigation mesh.
 GameObject* Block(const std::string& name, Vector3 centre, Vector3 size, Vector4 colour, Transform* parent = nullptr,
@@ -115,6 +120,7 @@
 struct World {
     GameObject* board = nullptr;
     std::vector<MeshRenderer*> city; // fronts whose windows light up at night
+    std::vector<MeshRenderer*> lamps; // bulbs of the street and the door, lit at night too
     GameObject* shop = nullptr;
     CheckOut* checkOut = nullptr;
     std::vector<GameObject*> walls;
@@ -123,6 +129,45 @@
     std::vector<GameObject*> spawnPoints;
     GameObject* camShop = nullptr;
 };
+
+// A bulb that is plain glass by day; recorded so that the sky can switch its glow.
+void NightBulb(World& w, Vector3 at, Vector3 size, Transform* parent) {
+    w.lamps.push_back(Mesh("NightBulb", PrimitiveMesh::Sphere, at, size, Hex(kLampGlass), parent));
+}
+
+// A lamp post with its foot at `foot`. The arm reaches along +x, turned by `turn` degrees about
+// the post. Seen only: no collider and nothing for the navigation mesh, so it is in nobody's way.
+GameObject* StreetLamp(World& w, const std::string& name, Vector3 foot, float turn, Transform* parent) {
+    GameObject* lamp = GameObject::Create(name, parent);
+    Transform* l = lamp->transform();
+    l->SetPosition(foot);
+    l->SetEulerAngles({0.0f, turn, 0.0f});
+    const Vector4 iron = Hex(kLampIron);
+    Mesh("Base", PrimitiveMesh::Cylinder, {0.0f, 0.15f, 0.0f}, {0.32f, 0.3f, 0.32f}, iron, l);
+    Mesh("Post", PrimitiveMesh::Cylinder, {0.0f, kLampHeight * 0.5f, 0.0f}, {0.12f, kLampHeight, 0.12f}, iron, l)
+        ->material.castShadow = true;
+    // The arm is thinner than the post and starts inside it, so it never shows through.
+    Mesh("Arm", PrimitiveMesh::Cube, {kLampReach * 0.5f, kLampHeight - 0.1f, 0.0f}, {kLampReach, 0.08f, 0.08f}, iron,
+         l);
+    Mesh("Shade", PrimitiveMesh::Cone, {kLampReach, kLampHeight - 0.16f, 0.0f}, {0.5f, 0.22f, 0.5f}, iron, l)
+        ->material.castShadow = true;
+    // Half out of the shade, to be seen from the side as well as from below.
+    NightBulb(w, {kLampReach, kLampHeight - 0.28f, 0.0f}, {0.26f, 0.26f, 0.26f}, l);
+    return lamp;
+}
+
+// A lantern on a wall that faces -x; `at` is the point of the wall's outer face it hangs on.
+void DoorLantern(World& w, Vector3 at, Transform* parent) {
+    GameObject* lantern = GameObject::Create("DoorLantern", parent);
+    Transform* l = lantern->transform();
+    l->SetPosition(at);
+    const Vector4 iron = Hex(kLampIron);
+    // The plate's back sits a little inside the wall: no face of it shares the wall's plane.
+    Mesh("Plate", PrimitiveMesh::Cube, {-0.01f, 0.0f, 0.0f}, {0.04f, 0.3f, 0.16f}, iron, l);
+    Mesh("Arm", PrimitiveMesh::Cube, {-0.12f, 0.12f, 0.0f}, {0.2f, 0.04f, 0.04f}, iron, l);
+    Mesh("Cap", PrimitiveMesh::Cone, {-0.2f, 0.13f, 0.0f}, {0.26f, 0.1f, 0.26f}, iron, l);
+    NightBulb(w, {-0.2f, -0.02f, 0.0f}, {0.18f, 0.22f, 0.18f}, l);
+}
 
 void BuildLight() {
     // The store is lit from inside all day: a strong even ambient, the sun on top of it.
@@ -180,6 +225,8 @@
         Mesh("DoorFrame", PrimitiveMesh::Cube, {kFrontX - 0.15f, kFloorTop + 1.2f, z}, {0.36f, 2.4f, 0.1f}, Hex(0x6B4F3A), s);
     Mesh("DoorHead", PrimitiveMesh::Cube, {kFrontX - 0.15f, kFloorTop + 2.42f, 1.75f}, {0.36f, 0.08f, 2.6f},
          Hex(0x6B4F3A), s);
+    // A lantern on either side of the door, on the street's side of the wall and above head height.
+    for (float z : {0.1f, 3.4f}) DoorLantern(w, {kFrontX - 0.3f, kFloorTop + 2.35f, z}, s);
     // The mat lies on the floor with a thickness of its own: no face of it shares the floor's plane.
     Mesh("DoorMat", PrimitiveMesh::Cube, {kFrontX + 0.6f, kFloorTop + 0.012f, 1.75f}, {1.0f, 0.02f, 2.2f},
          Hex(0x6F4E37), s);
@@ -404,6 +451,17 @@
         w.outdoor.push_back(tree);
     }
 
+    // Lamps on both sides of the walkers' way, their arms over it; hidden with the trees while the
+    // player is inside.
+    int lampCount = 0;
+    auto lamp = [&](Vector3 foot, float turn) {
+        w.outdoor.push_back(StreetLamp(w, "StreetLamp" + std::to_string(lampCount++), foot, turn, s));
+    };
+    // The far side: each midway between two of the trees above.
+    for (int i = 0; i < 5; ++i) lamp({-19.0f, kStreetTop, -11.5f + float(i) * 11.0f}, 0.0f);
+    // The near side: north and south of the store, clear of its door, the deliveries and the ads.
+    for (float z : {-21.0f, -10.0f, 14.0f, 25.0f}) lamp({-5.0f, kStreetTop, z}, 180.0f);
+
     BuildSurroundings(w);
 
     // Where walkers appear: both ends of the street.
@@ -517,11 +575,15 @@
     World world;
     BuildStore(world);
     BuildStreet(world);
-    for (MeshRenderer* front : world.city) {
-        // Lit windows after dusk: the sky switches the glow, the facade's alpha keeps it to the windows.
-        front->material.emissionColor = Hex(0xFFD58A);
-        sky->materialCity.emplace_back(front);
-    }
+    // Lit after dusk: the sky switches the glow of everything handed to it here.
+    auto glowAtNight = [&](const std::vector<MeshRenderer*>& renderers, Vector4 glow) {
+        for (MeshRenderer* r : renderers) {
+            r->material.emissionColor = glow;
+            sky->materialCity.emplace_back(r);
+        }
+    };
+    glowAtNight(world.city, Hex(0xFFD58A));  // the facade's alpha keeps it to the windows
+    glowAtNight(world.lamps, Hex(0xFFE9A0)); // a bulb glows all over
     gc->board = world.board;
     gc->shop = world.shop;
     gc->camShop = world.camShop;
